The folder browser gives no sign that its list goes on below the last row in view, or how far down the player is. The arrow keys move the highlight one row per press, so a music folder with hundreds of albums is slow to cross. Show a scroll bar beside the list whenever the rows do not all fit, and let the player press or drag it to move through the list. Left and Right should move the highlight back and forward by a screenful of rows, stopping at the ends as Up and Down do.

The list is a full-height column: `buildList` anchors it from the bottom to the top of the screen, less 300 units below and 560 above, and clips it with a `RectMask`. Rows outside that rectangle are simply invisible. On the 1080 by 1920 reference screen the view is 1060 units high, and rows repeat every 136 units, so seven whole rows fit and most of an eighth. A folder with 8 sub-folders and one with 400 look almost the same when they open.

The keys do not make up for this. `readKeys` answers `Key::Down` with `highlight_ + 1` and `Key::Up` with `highlight_ - 1`, limited to the first and last row. Getting from row 0 to row 39 therefore takes 39 presses or repeats. `Key::Left` and `Key::Right` exist in the engine's input, and the present key handling does not use them.

What the player lacks is a sense of position and a fast way to change it. A scroll bar gives both to a pointer, and paging gives the second to a keyboard or a d-pad. They belong together because they rest on the same sums: how high the view is, how high the rows are together, and where a given row starts.

Those sums need one home. At present `setHighlight` multiplies the index by row height plus spacing in place, while the 300 and 560 margins are literals in `buildList`. I name the margins `kListBottom` and `kListTop` and put the arithmetic in `rowTop`, `listHeight`, `listViewHeight` and `pageRows`. `setHighlight` then calls `rowTop`, which returns exactly the product it computes today.

The bar needs state between frames: the number of rows, whether the thumb is held, and where on the thumb it was taken. The screen class is declared in a header that I want to leave alone, because none of this matters to anyone who opens the browser. A small component, `ListScrollBar`, local to this source file and attached to the root object, can hold that state. The root also carries the `Canvas`, so the component can reach the scale factor it needs.

I considered ordinary `Button` controls above and below the thumb. They would page but not drag, and every new control probably also becomes a stop for the keyboard focus, which would alter how the panel is walked. Making the bar a child of the scroll view is no better: a press on it would probably start the view's own content drag, which moves the opposite way. So the track is a sibling of the scroll view, and the component reads the pointer directly from `Input`.

Reading the pointer directly means converting pixels to canvas units. `Canvas::scaleFactor` and `Canvas::size` give this without asking for a layout. The panel is centred, the rows end 480 units right of the middle, and the reference width leaves 60 units beyond them. The bar is only 12 units wide, which is too thin for a finger, so the whole 60-unit margin accepts the press. A press at exactly the right edge of the rows is left to the rows, because the comparison there is strict.

A press on the thumb keeps the grabbed point under the pointer, so the list does not jump. A press elsewhere in the margin takes the thumb by its middle, which brings that part of the list into view at once. From then on the thumb follows the pointer until `pointerHeld` turns false, even if the pointer drifts sideways out of the margin.

Take 40 sub-folders on the reference screen. The rows are 40 times 136 less 16, or 5424 units high, so the list can scroll 4364 units. The thumb is 1060 squared over 5424, about 207 units, and can travel about 853. A press halfway down the margin, 530 units below the top of the list, puts the middle of the thumb there and sets the offset to 2182, exactly half the range. Under the present lines the same press does not scroll the list.

For the keys, with the same 40 rows and row 0 highlighted, Right leads to row 7, because `pageRows` gives 1076 over 136, cut to 7. Row 7 ends at 1072, so `setHighlight` scrolls by 12 units to show it whole. Five presses reach row 35 and the sixth stops at row 39. Today Right leaves the highlight where it is. With no highlight, Left and Right pick row 0, as Up and Down already do, and I keep the results of Up and Down exactly as they are.

Short lists and odd sizes need care. With seven rows the total is 936 units, less than the view, so the track is switched off and the margin does nothing. In a very long list the proportional thumb would shrink to a sliver, so it never gets shorter than 96 units, and the remaining travel is mapped onto the full range. If the window has no usable size, the comparisons in `scrolls` fail, the bar stays hidden, and there is no division by a zero travel.

The list can also be pulled past its ends elastically, so the offset may briefly be negative or beyond the range. `topAt` clamps the fraction, which keeps the thumb inside the track. When a new folder arrives, `fillRows` passes the new row count and drops any hold, because a grab on the old folder's thumb says nothing about the new one. Otherwise a player still holding the pointer would throw the new list to an arbitrary place.

Order within the frame matters. `frameStep` polls first, then reads the keys, and the bar steps last. It therefore sees the row count of a folder that arrived in this frame and the offset that a key press has just set, so the thumb does not trail the list by a frame. The track starts inactive, because the first step has not yet decided whether it is needed.

The program's tests already drive the browser through `enter` and `goUp`, and neither changes. New tests should pin down that 40 rows show the bar and 7 do not, that a press halfway down the margin gives half the range, that a press on the thumb without movement leaves the offset alone, and that Right and Left move by 7 and stop at both ends. It still has to be checked by hand that inertia left over from a flick does not carry the list on after the thumb is released.

@@ -4,12 +4,15 @@
  * it to arrive, which replaces the folder and its rows, or to refuse, which leaves them standing.
  * A job that succeeded becomes shown_ and goes on to supply the track count. Until a first read
  * succeeds folder_ is empty, and enter, goUp and choose do nothing.
+ * A list too long for the screen has a scroll bar beside it, a component of this file that the
+ * screen steps once a frame, after the keys.
  */
 #include "platform/local/FolderBrowserScreen.h"
 
 #include <algorithm>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Input.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -31,10 +34,40 @@
 const glm::vec4 kPink{1.0f, 0.35f, 0.6f, 1.0f};
 const glm::vec4 kDim{1.0f, 1.0f, 1.0f, 0.55f};
 const glm::vec4 kInk{0.04f, 0.03f, 0.1f, 1.0f};
-// Row height and spacing also enter the scroll sum in setHighlight, so the list has to be laid out
-// with these same values.
+// Row height and spacing also enter the scroll sums below, so the list has to be laid out with
+// these same values.
 constexpr glm::vec2 kRowSize{960, 120};
 constexpr float kRowSpacing = 16.0f;
+// What the list leaves free for the other controls, from the screen's top and bottom.
+constexpr float kListTop = 560.0f;
+constexpr float kListBottom = 300.0f;
+// The strip right of the rows, up to the edge of the reference screen. All of it takes presses for
+// the scroll bar, which is too thin for a finger and stands in its middle.
+constexpr float kBarMargin = 60.0f;
+constexpr float kBarWidth = 12.0f;
+// In a very long list the thumb stops shrinking here, so it can still be seen and caught.
+constexpr float kMinThumb = 96.0f;
+
+// Where row `index` starts, canvas units down from the top of the first row.
+float rowTop(int index) {
+    return static_cast<float>(index) * (kRowSize.y + kRowSpacing);
+}
+
+// The height of `rows` rows together; there is no spacing after the last one.
+float listHeight(int rows) {
+    return rows > 0 ? rowTop(rows) - kRowSpacing : 0.0f;
+}
+
+// The height of the part of the list that is on screen: 1060 on the reference screen.
+float listViewHeight(const Canvas& canvas, glm::vec2 screen) {
+    return canvas.size(screen).y - kListTop - kListBottom;
+}
+
+// How many whole rows fit in a view of this height, at least one: 7 in a view of 1060.
+int pageRows(float view) {
+    return view > kRowSize.y ? static_cast<int>((view + kRowSpacing) / rowTop(1)) : 1;
+}
+
 // Longer paths show their end, where the folders the player knows are.
 constexpr std::size_t kPathChars = 56;
 
@@ -63,6 +96,117 @@
     label(b, "Label", std::move(text), 52.0f, {0.5f, 0.5f}, size - glm::vec2(30, 0), {0, 0},
           primary ? kInk : kWhite, TextLabel::Align::Center, FontRole::Heading);
     return b.add<Button>();
+}
+
+// The sums of a scroll bar as high as the view, in canvas units: the thumb is to the view what the
+// view is to all the rows.
+struct ThumbSums {
+    ThumbSums(int rows, float viewHeight)
+        : view(viewHeight), range(listHeight(rows) - viewHeight) {
+        if (!scrolls()) return;
+        thumb = std::max(view * view / listHeight(rows), kMinThumb);
+        travel = view - thumb;
+    }
+
+    // Whether there is anything to scroll. The other sums hold only then, and travel is above zero.
+    bool scrolls() const { return view > kMinThumb && range > 0.0f; }
+    // The thumb's top for a scroll offset. The list can be pulled past its ends, the thumb cannot.
+    float topAt(float offset) const { return std::clamp(offset / range, 0.0f, 1.0f) * travel; }
+    // The scroll offset for a thumb's top, kept between the ends of the list.
+    float offsetAt(float top) const { return std::clamp(top / travel, 0.0f, 1.0f) * range; }
+
+    float view;
+    // How far the rows can scroll.
+    float range;
+    float thumb = 0.0f;
+    // How far the thumb can move.
+    float travel = 0.0f;
+};
+
+// The bar beside the list. It sits on the root, next to the canvas. Its thumb shows which part of
+// the rows is in view, and a press in the margin takes the thumb until the pointer is let go.
+class ListScrollBar final : public Component {
+    ENGINE_COMPONENT(ListScrollBar)
+public:
+    ListScrollBar() = default;
+    ListScrollBar(const ListScrollBar&) = default;
+
+    void connect(ScrollView& scroll, Object& track, Object& thumb) {
+        scroll_ = Ref<ScrollView>(&scroll);
+        track_ = Ref<Object>(&track);
+        thumb_ = Ref<Object>(&thumb);
+    }
+
+    // Another folder's rows. A hold on the thumb was meant for the old ones, so it ends.
+    void setRows(int rows) {
+        rows_ = rows;
+        held_ = false;
+    }
+
+    // Follows the pointer while the thumb is held, then puts the thumb where the list is.
+    void step(const Input& in) {
+        if (!scroll_ || !track_ || !thumb_) return;
+        const Canvas& canvas = *object().get<Canvas>();
+        const ThumbSums sums(rows_, listViewHeight(canvas, in.screenSize()));
+        track_->setActive(sums.scrolls());
+        if (!sums.scrolls()) {
+            held_ = false;
+            return;
+        }
+        float top = sums.topAt(scroll_->scrollOffset());
+        const glm::vec2 at = pointerAt(in, canvas);
+        if (in.pointerPressed() && at.x > 0.0f && at.x <= kBarMargin && at.y >= 0.0f &&
+            at.y <= sums.view) {
+            held_ = true;
+            // On the thumb, the point pressed stays under the pointer and nothing jumps. Beside
+            // it, the thumb's middle comes to the pointer.
+            const bool onThumb = at.y >= top && at.y <= top + sums.thumb;
+            grab_ = onThumb ? at.y - top : sums.thumb / 2;
+        }
+        if (!in.pointerHeld()) held_ = false;
+        if (held_) {
+            top = std::clamp(at.y - grab_, 0.0f, sums.travel);
+            scroll_->setScrollOffset(sums.offsetAt(top));
+        }
+        auto* rect = thumb_->get<RectTransform>();
+        rect->setSizeDelta({kBarWidth, sums.thumb});
+        rect->setAnchoredPosition({0.0f, -top});
+        thumb_->get<UiImage>()->setColor(held_ ? kAccent : kDim);
+    }
+
+private:
+    // The pointer in canvas units: x from the right edge of the rows, y down from the list's top.
+    static glm::vec2 pointerAt(const Input& in, const Canvas& canvas) {
+        const glm::vec2 size = canvas.size(in.screenSize());
+        const glm::vec2 at = in.pointerPosition() / canvas.scaleFactor(in.screenSize());
+        return {at.x - size.x / 2 - kRowSize.x / 2, size.y - kListTop - at.y};
+    }
+
+    Ref<ScrollView> scroll_;
+    Ref<Object> track_;
+    Ref<Object> thumb_;
+    int rows_ = 0;
+    bool held_ = false;
+    // How far below the thumb's top it is held.
+    float grab_ = 0.0f;
+};
+
+// Makes the bar as high as the list. It is no child of the scroll view, whose own drag moves the
+// rows the other way.
+void buildScrollBar(Object& root, ScrollView& scroll) {
+    Object& track = root.createChild("Scroll Bar");
+    auto& rect = track.add<RectTransform>();
+    rect.setAnchors({0.5f, 0.0f}, {0.5f, 1.0f});
+    const float middle = (kRowSize.x + kBarMargin) / 2;
+    rect.setOffsets({middle - kBarWidth / 2, kListBottom}, {middle + kBarWidth / 2, -kListTop});
+    track.add<UiImage>(Sprite{}, kRow);
+    // Anchored at the top, so its position is simply how far down it has moved.
+    Object& thumb =
+        RectTransform::placedChild(track, "Thumb", {0.5f, 1.0f}, {kBarWidth, kMinThumb});
+    thumb.add<UiImage>(Sprite{}, kDim);
+    // Hidden until a step finds more rows than fit.
+    track.setActive(false);
+    root.add<ListScrollBar>().connect(scroll, track, thumb);
 }
 
 // The end of `path`, cut at a character boundary.
@@ -119,6 +263,7 @@
 
     up_ = Ref<Button>(&button(root, "Up", "UP", {0.5f, 1}, {-360, -350}, {240, 100}, false, ui));
     buildList(root);
+    buildScrollBar(root, *scroll_);
 
     Button& cancel =
         button(root, "Cancel", "CANCEL", {0.5f, 0}, {-250, 120}, {440, 130}, false, ui);
@@ -150,8 +295,8 @@
     auto& rect = view.add<RectTransform>();
     rect.setAnchors({0.5f, 0.0f}, {0.5f, 1.0f});
     // The width is fixed at 960, from -480 to 480 around the centre, while the height follows the
-    // screen less 300 at the bottom and 560 at the top.
-    rect.setOffsets({-kRowSize.x / 2, 300}, {kRowSize.x / 2, -560});
+    // screen less the room of the other controls; listViewHeight counts on the same two margins.
+    rect.setOffsets({-kRowSize.x / 2, kListBottom}, {kRowSize.x / 2, -kListTop});
     Object& viewport = view.createChild("Viewport");
     viewport.add<RectTransform>().stretch();
     viewport.add<RectMask>();
@@ -270,6 +415,7 @@
     // The plates belong to the rows just discarded. The new ones are added in the order of
     // folders_, so one index serves both lists.
     plates_.clear();
+    object().get<ListScrollBar>()->setRows(static_cast<int>(folders_.size()));
     auto& rect = listContent(*viewport_, kRowSize, kRowSpacing);
     Object& content = rect.object();
     content_ = Ref<Object>(&content);
@@ -302,7 +448,7 @@
     if (!node || !scroll_) return;
     // Rows repeat every 136 units: row 5 spans 680 to 800. In a view 600 high at offset 0 it ends
     // too low, so the offset becomes 200.
-    const float top = static_cast<float>(index) * (kRowSize.y + kRowSpacing);
+    const float top = rowTop(index);
     const float bottom = top + kRowSize.y;
     const float offset = scroll_->scrollOffset();
     if (top < offset)
@@ -330,11 +476,19 @@
 void FolderBrowserScreen::readKeys() {
     const Input& in = input();
     const int rows = static_cast<int>(folders_.size());
-    // With no highlight, Down and Up both pick row 0. At either end the highlight stops instead of
-    // wrapping: in five rows, Down on row 4 stays there.
-    if (rows > 0 && in.keyPressed(Key::Down))
-        setHighlight(highlight_ < 0 ? 0 : std::min(highlight_ + 1, rows - 1));
-    if (rows > 0 && in.keyPressed(Key::Up)) setHighlight(std::max(highlight_ - 1, 0));
+    // With no highlight, any of the four arrows picks row 0. At either end the highlight stops
+    // instead of wrapping: in five rows, Down on row 4 stays there.
+    const auto move = [this, rows](int by) {
+        setHighlight(highlight_ < 0 ? 0 : std::clamp(highlight_ + by, 0, rows - 1));
+    };
+    if (rows > 0) {
+        if (in.keyPressed(Key::Down)) move(1);
+        if (in.keyPressed(Key::Up)) move(-1);
+        // Right and Left go on and back by as many rows as the screen shows whole.
+        const int page = pageRows(listViewHeight(*object().get<Canvas>(), in.screenSize()));
+        if (in.keyPressed(Key::Right)) move(page);
+        if (in.keyPressed(Key::Left)) move(-page);
+    }
     if (in.keyPressed(Key::Enter) && highlight_ >= 0 && highlight_ < rows)
         enter(folders_[highlight_]);
     if (in.keyPressed(Key::Backspace)) goUp();
@@ -345,6 +499,8 @@
     // frame.
     poll();
     readKeys();
+    // Last, so the thumb shows the rows and the scroll offset that this frame ends with.
+    object().get<ListScrollBar>()->step(input());
 }
 
 }  // namespace engine
